When the editor process dies during a test, the waits for its windows carry on for their full 30 seconds, although a process that has ended can no longer open one. A crash at start, or before an expected dialog, therefore costs minutes across a few tests and looks like slowness. Starting the editor, waiting for a window by title, reading or answering its message box, naming a file in a dialog and taking the keyboard should give up promptly once the process has ended. What they return on failure, and the limits while the editor runs, should stay as they are.

The waits in question all have the same form: a lambda looks for one of the editor's windows, and WaitFor repeats it until it holds or the time is up. WaitFor takes only a condition and a number of seconds, so it cannot know that the condition depends on a process. If that process crashes, the lambda keeps looking for windows of a dead process id until the limit of 30 seconds.

StartEditor shows the cost best. Suppose it is given one picture and the program exits before it creates its frame. The first wait searches for the class VelmorantEditor for 30 seconds and leaves editor.frame null. The second wait then compares the number of picture titles, 0, with files.size(), 1, finds no message box either, and lasts another 30 seconds. The caller gets its result after about a minute, although the process handle could have told it almost at once that nothing would come.

The handle is already there: StartEditor stores made.hProcess in editor.process before its first wait, and the other functions receive the EditorProcess. WaitForSingleObject with a timeout of 0 tells whether the process has ended without blocking, so asking it on every pass costs very little next to enumerating windows.

I put this into one static helper, WaitInEditor, which wraps WaitFor and takes the editor as well. The alternative is to write the process check into each lambda, but then a lambda would return true for an ended process, and every caller that uses the result would have to tell that apart from success. Changing WaitFor itself is no better: it is declared for the tests with a condition and seconds only, and it also serves waits that have no editor at hand. The helper keeps its own flag, holds, and returns that, so an ended process gives false just as a timeout does.

The order inside the helper matters. It asks about the process first and evaluates the condition afterwards. The other way round, something could become true between a failed condition and the end of the process, and the wait would report failure without looking again. With the process asked first, the condition is always evaluated once more after the end has been seen. That last evaluation also sets the captured handles again, so a dialog found on an earlier pass, before its name field existed, does not stay behind as a stale handle in dialog, provided that the system has destroyed the windows by then, as it probably has.

With the new lines, the same crash with one picture ends the first wait on the next pass after the exit, with frame null as before. The second wait makes one pass, sees 0 titles against 1 file, and gives up too. AwaitAnswer then sends to a null window, which fails immediately. Another example is Asked on an editor that has already exited: today it returns an empty string after 30 seconds, and with the helper it returns the same empty string after a single pass.

TakeKeyboard needs the helper twice, because it has a wait of one second inside the wait of 30 seconds. If only the outer one knew about the process, a dead editor would still cost the full second of the inner wait. With both converted, the inner wait returns false at once and the outer one stops on that pass or the next. While the editor runs, the passes stay as they are: the frame is brought forward and has one second to get the keyboard.

An EditorProcess without a process handle deserves a decision. WaitForSingleObject then returns WAIT_FAILED, not WAIT_OBJECT_0, so the helper does not treat it as ended and the wait keeps its full limit, as it does today. I prefer that to guessing, since such a structure may still carry the id of a process that is alive. The task is about a process known to have ended, and only a signalled handle proves that.

The callers' contracts do not change. AwaitWindow still gives null, Answer still gives false, and NameFile still goes on to its messages after a failed wait, with a null dialog when none was found. Tests such as the one that answers a box with IDNO get the same results, only sooner when the editor is gone. The comments that promise 30 seconds do need mending, because a failure can now come earlier, and the overview at the top of the file should mention the second kind of wait.

A test for this could start the editor, terminate its process through the handle, wait for that handle, and then call AwaitWindow with a title that no window has. It should get null well under the 30 seconds, and Asked should give an empty string just as quickly. A case with a running editor and a dialog that opens normally should show that a live process is still waited for. I would keep the time bound generous, a few seconds, so that a loaded machine does not make it fail.

@@ -15,10 +15,11 @@
 // Starts the editor as a child process, finds its visible windows by process id, class and title,
 // and works them by posting or sending the messages that mouse and keyboard would bring, or by
 // SendInput for real keys. Most lookups go through WaitFor, which polls a condition every 10 ms up
-// to a limit, so a window that never comes gives null or false and does not hang the test. Screen
-// reads copy a client area into a top-down 32-bit bitmap, and the copies are compared to tell when
-// drawing has settled. Every blocking SendMessageTimeout waits at most ANSWER_WAIT, twenty
-// seconds.
+// to a limit, so a window that never comes gives null or false and does not hang the test. Waits
+// for something that the running editor must bring go through WaitInEditor, which also gives up
+// once the process has ended. Screen reads copy a client area into a top-down 32-bit bitmap, and
+// the copies are compared to tell when drawing has settled. Every blocking SendMessageTimeout
+// waits at most ANSWER_WAIT, twenty seconds.
 static constexpr UINT ANSWER_WAIT = 20000;   // milliseconds that a window may take to answer
 
 //---- The process
@@ -106,10 +107,28 @@
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_WAIT, &answer);
 }
 
+// As WaitFor, for what only the editor's process can bring: once that has ended, false comes back
+// without waiting for the rest of the time. A null process handle does not count as an end, so the
+// wait then has its full limit.
+static bool WaitInEditor(const EditorProcess &editor, const std::function<bool()> &condition, int seconds = 30)
+{
+    bool holds = false;
+    const auto settled = [&] {
+        // The process is asked first, so the condition is checked once more after the end is seen:
+        // what came just before it is not missed, and handles that the condition takes are fresh.
+        const bool ended = WaitForSingleObject(editor.process, 0) == WAIT_OBJECT_0;
+        holds = condition();
+        return holds || ended;
+    };
+    WaitFor(settled, seconds);
+    return holds;
+}
+
 // When the process cannot start, every member stays zero. The waits come in order: the frame
 // window appears, then either one picture window per file or a message box of the editor's, so a
 // file that fails to open does not stall the start; last, the frame must answer. With no files the
-// second wait holds at once. A frame that never shows leaves frame null after 30 s.
+// second wait holds at once. A frame that never shows leaves frame null after 30 s, or as soon as
+// the process has ended.
 EditorProcess StartEditor(const std::vector<std::string> &files, const std::string &folder)
 {
     SetCursorPos(0, 0);   // out of the windows' way: their mouse messages are the test's
@@ -120,8 +139,10 @@
     if (!made.hProcess) return editor;
     editor.process = made.hProcess;
     editor.id = made.dwProcessId;
-    WaitFor([&] { return (editor.frame = Find({editor.id, "", "VelmorantEditor"})) != nullptr; });
-    WaitFor([&] { return PictureTitles(editor).size() == files.size() || Find({editor.id, "Velmorant", "#32770"}); });
+    WaitInEditor(editor, [&] { return (editor.frame = Find({editor.id, "", "VelmorantEditor"})) != nullptr; });
+    WaitInEditor(editor, [&] {
+        return PictureTitles(editor).size() == files.size() || Find({editor.id, "Velmorant", "#32770"});
+    });
     AwaitAnswer(editor.frame);
     return editor;
 }
@@ -187,8 +208,9 @@
 HWND AwaitWindow(const EditorProcess &editor, const std::string &title)
 {
     HWND window = nullptr;
-    // Null when no window with exactly this title appears within WaitFor's default 30 seconds.
-    WaitFor([&] { return (window = FindByTitle(editor, title)) != nullptr; });
+    // Null when no window with exactly this title appears within 30 seconds, and sooner when the
+    // editor has ended.
+    WaitInEditor(editor, [&] { return (window = FindByTitle(editor, title)) != nullptr; });
     return window;
 }
 
@@ -331,10 +353,11 @@
 {
     const auto has = [&] { return GetForegroundWindow() == editor.frame && Keyboard(editor).hwndFocus; };
     // Each pass brings the frame forward again and gives it one second to be the foreground window
-    // with a focus window of its thread; false after 30 s of passes.
-    return WaitFor([&] {
+    // with a focus window of its thread; false after 30 s of passes, or once the editor has ended,
+    // which cuts the second short too.
+    return WaitInEditor(editor, [&] {
         SetForegroundWindow(editor.frame);
-        return WaitFor(has, 1);
+        return WaitInEditor(editor, has, 1);
     });
 }
 
@@ -418,16 +441,20 @@
     constexpr int TEXT = 0xFFFF;
     HWND box = nullptr;
     // Waits for the message box and for its control of id TEXT; an empty string comes back when
-    // none appears within 30 s.
-    WaitFor([&] { return (box = Find({editor.id, "Velmorant", "#32770"})) && GetDlgItem(box, TEXT); });
+    // none appears within 30 s or before the editor ends.
+    WaitInEditor(editor, [&] {
+        return (box = Find({editor.id, "Velmorant", "#32770"})) && GetDlgItem(box, TEXT);
+    });
     return box ? TextOf(GetDlgItem(box, TEXT)) : "";
 }
 
 bool Answer(const EditorProcess &editor, int button)
 {
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = Find({editor.id, "Velmorant", "#32770"})) && GetDlgItem(box, button); }))
-        return false;
+    const bool stands = WaitInEditor(editor, [&] {
+        return (box = Find({editor.id, "Velmorant", "#32770"})) && GetDlgItem(box, button);
+    });
+    if (!stands) return false;
     // The WM_COMMAND that a click of the button sends, with its id and handle; true only when the
     // box is then destroyed within 30 s.
     PostMessageA(box, WM_COMMAND, WPARAM(button), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -464,7 +491,7 @@
 void NameFile(const EditorProcess &editor, const std::string &title, const std::string &file)
 {
     HWND dialog = nullptr, field = nullptr;
-    WaitFor([&] { return (dialog = FindByTitle(editor, title)) && (field = NameField(dialog)); });
+    WaitInEditor(editor, [&] { return (dialog = FindByTitle(editor, title)) && (field = NameField(dialog)); });
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()), SMTO_NORMAL, ANSWER_WAIT,
                         &answer);
